The pattern form accepts counts whose grid has more elements than the pattern class says one pattern of a part file may have, for example 2000 by 600. Such a pattern should not get into the part at all. Add, Mirror and Face Copy should refuse it by returning false, leaving the part and the typed values as they are and sending no hint, so the operator can correct the counts.

MakePattern takes the two counts from fields_, raises anything below 1 to 1, and builds a CPattern whatever the size. CPattern itself declares what one pattern of a file may have: kMaxCount, 10000, along one axis, and kMaxElements, 1000000, in all. Nothing in MakePattern compares the counts with those limits. The editor's own kMaxCount of 9999 concerns a single count, so two acceptable counts can still multiply far past the total. Loading a file with such a pattern probably fails, although I still have to check exactly how. In that case the operator would find out only after saving the work.

I want the check in MakePattern, because the grid is assembled there and the counts are already normalised at that point. Clamping the counts, as is done at the low end, would be wrong here: raising 0 to 1 fills in an empty field, but cutting 2000 down to something smaller would produce holes nobody asked for. Returning a null pattern fits the existing contract better, since the header already says that Add gives false when the pattern can't be made. I use CPattern's constants rather than new numbers in the editor, so the editor and the file limits cannot drift apart.

With a start of zero and any increments, countX 2000 and countU 600 currently give a pattern of 1200000 elements. With the check, MakePattern returns null for them and the command returns false. Counts of 1000 and 1000 make exactly 1000000 elements and are still built, because the comparison includes the limit. A countX of 0 with countU 1000 still becomes one column of 1000, since the check runs after the counts are raised to 1. A countX of 10001 with countU 1 is refused by the axis limit although its total is small. The product is computed in long long, so it cannot overflow whatever the counts are.

A null result has to be handled wherever MakePattern's result is used. AddToView, which takes the pattern by reference and works on its plane, must return false before it touches the pattern. FaceCopy passes its pattern straight to AddPatternToOppositeFace, so it needs the same test in front of that call; its early return also skips the hintFaceCopied hint. None of these paths writes to fields_, so the typed counts remain available for correction. How the window tells the user about a false result is probably the same as for a pattern the face refuses, and I leave that alone.

Tests should pin down both sides of the total, 1000 by 1000 accepted and 2000 by 600 refused, and the axis limit with 10001 by 1. For a refusal through Add, Mirror and FaceCopy, they should check that the result is false, that the face lists keep their number of patterns, that no hint arrives, and that the fields still hold the typed counts.

@@ -100,17 +100,37 @@
         SetCurrentPosition(pos);
 }
 
+namespace {
+
+// Whether one pattern of a part file may have a grid of these counts. CPattern gives both limits:
+// one for each axis and one for the whole grid, which two counts within the first can still
+// exceed.
+bool FitsPartFile(int countX, int countU)
+{
+    if (countX > CPattern::kMaxCount || countU > CPattern::kMaxCount)
+        return false;
+    return static_cast<long long>(countX) * countU <= CPattern::kMaxElements;
+}
+
+} // namespace
+
+// Null when the typed counts make a grid too large for a part file. The counts are not cut down to
+// the limit, since that would lay out holes nobody asked for; the fields stay as typed.
 std::unique_ptr<CPattern> CPatternEditor::MakePattern(int operation, const CRefPlane* plane) const
 {
     // Counts below 1 become 1, so countX 0 with countU 3 gives one column of three elements.
     const int countX = std::max(fields_.countX, 1), countU = std::max(fields_.countU, 1);
+    if (!FitsPartFile(countX, countU))
+        return nullptr;
     return std::make_unique<CPattern>(fields_.x, fields_.u, countX, fields_.incrementX, countU, fields_.incrementU,
                                       operation, plane, tool_, GetMeasuringSystem());
 }
 
+// Takes what MakePattern gave: a null pattern is refused like one the document does not accept,
+// with the current position kept and no hint sent.
 bool CPatternEditor::AddToView(std::unique_ptr<CPattern>& pattern)
 {
-    if (!list_)
+    if (!list_ || !pattern)
         return false;
     // With incrementX_ on, a current pattern and a plane, the new plane starts at X of the current
     // pattern's element (0, 0) but keeps start U, directions, rise, run and type from the window's
@@ -174,8 +194,9 @@
     if (!current)
         return false;
     std::unique_ptr<CPattern> pattern = MakePattern(current->GetOperation(), &current->GetRefPlane());
-    // The current position of this list is left as it was; only hint 3 goes out.
-    if (!doc_.AddPatternToOppositeFace(pattern, *list_))
+    // The current position of this list is left as it was; only hint 3 goes out, and none when the
+    // grid is too large to be made or the opposite face refuses it.
+    if (!pattern || !doc_.AddPatternToOppositeFace(pattern, *list_))
         return false;
     Send(hintFaceCopied);
     return true;
